On the end screen, the no-thanks control never says what it pays, and the multiplier control only shows "X3". The player has to work out the money behind each choice after taking an offer.

Let a scene put a text label on an object named "EarningsLabel" on or anywhere below the multiplier or no-thanks panel. Once an offer is taken, that label should read what the control would pay, written like the HUD's money. After a multiplied payout it should read the amount actually paid, and a new level should start with it blank. Scenes without such labels, and the payouts themselves, must stay as they are.

Today the only number this component writes onto its controls is the factor. Reset puts "X" plus GameManager::WinningsMultiplier() into MultiplyerLabel, and nothing writes an amount of money to either control. ShowMultiplier sets offerTaken and fires the animator trigger, and ShowNoThanks checks committed and fires its own trigger. The two amounts the player is choosing between are computed only inside CommitNoThanks and CommitMultiplier, when the choice has already been made.

The information is available earlier than that. Once an offer has been taken, offersPanel->ChosenOffer.Price is the sale, and both commits derive their earnings from it. The offers panel probably fills ChosenOffer before it hands over to ShowMultiplier, since its purpose is to hold the sale by then, but that order is worth confirming in its own code. If it holds, ShowMultiplier is the natural moment to write the amounts, before the animator brings the panel in.

For finding the labels I considered a new scene reference next to MultiplyerLabel. That would mean another declared field on the component, and every scene would have to bind it twice, once per panel. Looking the label up by the name "EarningsLabel" keeps the feature optional and contained here. A search through the panel at any depth, with inactive objects included, suits UI hierarchies where the text sits inside a button, and it matters because Reset hides both panels. A scene with no object of that name sees no difference.

I also considered appending the amount to MultiplyerLabel. I reject that because its documented content is the factor alone, written at Reset and held for the whole level. Changing it would surprise anything that reads "X3" from it, and it would do nothing for the no-thanks control. The comment in Reset says "The label", which becomes ambiguous once there are other labels, so it should name MultiplyerLabel.

The shown amount and the paid amount must not drift apart. If the labels had their own copy of the price and multiplier arithmetic, a later change to one commit could leave the label promising something else. I therefore put each calculation in one small function, PlainEarnings for the factor 1 and MultipliedEarnings for the current multiplier, and let both the labels and the commits call them. Both still go through WinningsHolder::Earnings, so truncation and saturation are the same in both places.

For the text I use ScreenGame::FormatMoney, which is what defines how money reads in the HUD. The player then sees the same style on the control and in the counter the coins fly to, including the exponent form for very large amounts. It is a static function that writes into a caller's buffer, so it needs no HUD instance and works in a partial scene.

Take a price of 130.7 with a multiplier of 3. Under the present code, an "EarningsLabel" under either panel keeps whatever text the scene gave it, and the player sees only "X3". With the new behaviour, ShowMultiplier writes 392 under the multiplier panel and 130 under the no-thanks panel, because Earnings truncates. Pressing either control pays exactly the same 392 or 130 that it pays now.

The multiplier is a tunable that CommitMultiplier deliberately reads at the moment of the commit. Suppose the price is 130 and the value goes from 3 to 4 after ShowMultiplier has run. The label reads 390 while the commit pays 520. ShowNoThanks refreshes both labels, which narrows that window, and CommitMultiplier writes the earnings it is about to pay, so the label ends on 520. MultiplyerLabel still says "X3" in that case, as it does today. The commit keeps its result in a local variable, so the amount written and the amount paid come from a single read of the multiplier.

The refresh is guarded by CanCommit. If ShowNoThanks runs with no offer taken, there is no valid sale, and ChosenOffer might still hold an older one, so the labels stay blank. If ShowMultiplier is called again after a payout, the labels keep their text instead of being recalculated. Reset blanks them for the same reason: an amount from the previous level must not survive into the next one.

A test should build both panels with a nested, inactive "EarningsLabel" and check 392 and 130 after ShowMultiplier for the price above. It should check that ShowNoThanks without an offer leaves the labels blank, that a multiplier change before CommitMultiplier ends with the paid amount on the label, and that Reset clears both. It should also pin that MultiplyerLabel still reads "X3" throughout, and that panels without the named object work as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Animator.h"
@@ -17,6 +18,47 @@
 #include "screens/ScreenGame.h"
 
 namespace ng {
+
+namespace {
+
+// Optional labels on or below the multiplier and no-thanks panels, found by this object name:
+// each shows the money its control pays for the offer taken.
+constexpr std::string_view kEarningsLabelName = "EarningsLabel";
+
+// What each control pays for the chosen offer. The commits and the labels both ask here, so a
+// label never promises another sum than a press at that moment pays. offersPanel must be there.
+int PlainEarnings(const WinningsHolder& holder) {
+  return WinningsHolder::Earnings(holder.offersPanel->ChosenOffer.Price, 1);
+}
+
+int MultipliedEarnings(const WinningsHolder& holder) {
+  return WinningsHolder::Earnings(holder.offersPanel->ChosenOffer.Price, GameManager::WinningsMultiplier());
+}
+
+// Writes `text` into the panel's earnings labels, at any depth; the panel may still be hidden.
+void SetEarningsText(const Ref<GameObject>& panel, std::string_view text) {
+  if (!panel) return;
+  panel->Walk(true, [text](GameObject& g) {
+    if (g.name() == kEarningsLabelName)
+      if (Text* label = g.GetComponent<Text>()) label->SetText(text);
+    return true;
+  });
+}
+
+// The amount as the HUD's money label would show it.
+void WriteEarnings(const Ref<GameObject>& panel, int earnings) {
+  char buf[32];
+  SetEarningsText(panel, ScreenGame::FormatMoney(static_cast<float>(earnings), buf));
+}
+
+// Brings both panels' labels up to date; without an offer to commit they stay as they are.
+void RefreshEarnings(const WinningsHolder& holder) {
+  if (!holder.CanCommit()) return;
+  WriteEarnings(holder.multiplierPanel, MultipliedEarnings(holder));
+  WriteEarnings(holder.noThanksPanel, PlainEarnings(holder));
+}
+
+}  // namespace
 
 void WinningsHolder::Describe(TypeBuilder<WinningsHolder>& t) {
   t.Field("anim", &WinningsHolder::anim)
@@ -49,7 +91,10 @@
   committed = false;
   offerTaken = false;
   SetCommitControls(true);
-  // The label keeps this value for the whole level; a tuning change shows at the next start.
+  // No offer yet: the last level's amounts must not show again.
+  SetEarningsText(multiplierPanel, std::string_view());
+  SetEarningsText(noThanksPanel, std::string_view());
+  // MultiplyerLabel keeps this value for the whole level; a tuning change shows at the next start.
   if (Text* label = MultiplyerLabel.get()) label->SetText("X" + std::to_string(GameManager::WinningsMultiplier()));
   if (Animator* a = anim.get()) {
     a->SetTrigger("Reset");
@@ -74,11 +119,13 @@
 
 void WinningsHolder::ShowMultiplier() {
   offerTaken = true;
+  RefreshEarnings(*this);  // before the panel comes in
   if (Animator* a = anim.get()) a->SetTrigger("ShowMultiplier");
 }
 
 void WinningsHolder::ShowNoThanks() {
   if (committed) return;  // the level end is paid: nothing more to decline
+  RefreshEarnings(*this);  // the multiplier may have been tuned since the offer was taken
   if (Animator* a = anim.get()) a->SetTrigger("ShowNoThanks");
 }
 
@@ -97,15 +144,18 @@
   if (!CanCommit()) return;
   committed = true;
   SetCommitControls(false);
-  ShowEarnings(Earnings(offersPanel->ChosenOffer.Price, 1));
+  ShowEarnings(PlainEarnings(*this));
 }
 
 void WinningsHolder::CommitMultiplier() {
   if (!CanCommit()) return;
   committed = true;
   SetCommitControls(false);
-  // The multiplier of this moment, not the one the label shows.
-  ShowEarnings(Earnings(offersPanel->ChosenOffer.Price, GameManager::WinningsMultiplier()));
+  // The multiplier of this moment, not the one MultiplyerLabel shows; the earnings label is
+  // left reading what is really paid.
+  const int earnings = MultipliedEarnings(*this);
+  WriteEarnings(multiplierPanel, earnings);
+  ShowEarnings(earnings);
 }
 
 void WinningsHolder::ShowEarnings(int earnings) {
